When a family is only partly registered, the function reference marks it as not available yet and says no more. The introduction then tells the reader that a call of any function in that family is refused, which is false for the functions the runner does have. The section of such a family should also say how many of its functions are missing and name them, and the introduction should explain that the others can be called. The marking as not available yet stays. A reference without a partly registered family should keep its present text.

`FunctionDoc_Markdown` reduces each family to one bool. The loop over `byFamily` starts with `all` set to true and combines it with `registered(fn->c_name)` for each function, and the result goes into `available[family]`. That answers whether the family is complete, but it loses which function made it incomplete. When `available` is false, the section prints "*Not available yet.*" and then lists the functions in the same form as for any other family.

For a family that is wholly absent this is enough. For a mixed family it misleads, because the introduction says that a function whose family is marked *not available yet* is not part of this version of the runner and that a game calling it is refused. If one function in a family is rejected, the page makes that claim about all the accepted ones too. A script author would avoid functions that work, and a maintainer who forgot one registration would get no hint of which name to look for.

The names have to be collected where the predicate is called. The present loop cannot supply them, because `&&` stops calling `registered` after the first rejection. I therefore ask about every function and push the rejected ones into a vector. Availability becomes `rejected.empty()`, which gives the same answer as `all` did. The predicate may now be called more often for an incomplete family, which is harmless for a pure question about a name. `FunctionDoc_Registered` is such a question, and so is the lambda in the catalogue test that rejects only `draw_circle`.

I keep the names only when the rejected count is above zero and below the size of the family. A family rejected as a whole is already described correctly by the notice and the introduction, and repeating its entire list would be noise. So the `lacking` map holds exactly the mixed families among those in `byFamily`, and its being empty also tells me that the introduction needs no exception.

Suppose a family holds `alpha`, `beta` and `gamma` in that order, and the predicate rejects only `beta`. At present `alpha` is accepted, `beta` turns `all` false, `gamma` is never asked about, and the section carries just "*Not available yet.*". With the new code `gamma` is asked about too, `rejected` holds `beta`, and the notice is followed by "This runner lacks 1 of the 3 functions below: `beta`. The rest can be called." If all three are rejected, 3 is not below 3, so the section has the notice alone, as it has today. If none is rejected, there is neither notice nor sentence.

I considered a third state such as "partly available" in place of the present mark. The header defines a family as available only when every one of its functions is accepted, and says that the others are marked as not available yet, so a new state would break that contract and perhaps a test that relies on it. I also considered a marker on each missing function's own entry. That would change the form of the entries, and a reader would have to scan a long list to find the gaps. One sentence directly under the notice corrects the notice where it misleads and leaves the entries as they are.

The introduction needs the exception as well, since its general rule is what makes the mark wrong for a mixed family. I add a bullet only when `lacking` is not empty. An unconditional bullet would alter every generated page, including one where all families are complete, and the checked-in reference is probably compared with freshly generated text. The blank line that ends the bullet list therefore moves into its own append, so that without a mixed family the output is byte for byte what it is now.

A family without catalogue functions is absent from `byFamily`, so it never enters the collecting loop and cannot be in `lacking`. The section loop already continues past it before the list, and I place the new lookup after that `continue`, where `it` is known to be valid and `it->second.size()` can serve as the total. The sentence can always use the plural "functions", because a mixed family has at least two.

The order of the names follows from the vectors in `byFamily`, which are filled in catalogue order, so the sentence and the list below it agree. Moving the `rejected` vector into the map calls for `<utility>`, which I include directly. The comment at the top of the file should mention the named functions too, since it describes what a section contains.

A test should use a predicate that rejects one function of a larger family and check that the notice, the count and the name appear, along with the extra bullet. A second case should reject two functions that are not adjacent, which proves that asking goes on after the first rejection and that the names are separated by a comma. Two more cases should accept everything and reject everything, and check that neither the sentence nor the bullet appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown function reference from the function catalogue. Functions are grouped by
  * family, keeping the catalogue's order inside each family. A family is available only when the
- * given predicate accepts every function in it. The text is a generated-file notice, an
+ * given predicate accepts every function in it. When it accepts some and rejects others, the
+ * family's section also names the rejected ones. The text is a generated-file notice, an
  * introduction, a table of families linking to their headings through Anchor, and then one section
  * per family in the order FunctionCatalogFamilies gives. FunctionDoc_FromRegistration registers
  * the families and functions first, so that FunctionDoc_Registered can answer from the filled
@@ -10,6 +11,7 @@
 #include "FunctionDoc.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -34,6 +36,23 @@
   return out;
 }
 
+// The sentence a partly registered family carries under its notice: how many of its `total`
+// functions the runner lacks, and their names in the order given.
+std::string LackingText(const std::vector<const RCatalogFunction *> &lacking, size_t total) {
+  // For two of five functions this gives "This runner lacks 2 of the 5 functions below: `a`, `b`.
+  // The rest can be called." and a blank line.
+  std::string out = "This runner lacks " + std::to_string(lacking.size()) + " of the " + std::to_string(total) +
+                    " functions below: ";
+  bool first = true;
+  for (const RCatalogFunction *fn : lacking) {
+    if (!first) out += ", ";
+    first = false;
+    out += "`" + std::string(fn->c_name) + "`";
+  }
+  out += ". The rest can be called.\n\n";
+  return out;
+}
+
 }  // namespace
 
 std::string FunctionDoc_Markdown(const std::function<bool(std::string_view)> &registered) {
@@ -41,11 +60,17 @@
   std::map<std::string_view, std::vector<const RCatalogFunction *>> byFamily;
   for (const RCatalogFunction &fn : FunctionCatalog()) byFamily[fn.c_family].push_back(&fn);
   std::map<std::string_view, bool> available;
+  // The rejected functions of each family that also has accepted ones. A family rejected as a whole
+  // is left out: the notice in its section already covers all its functions.
+  std::map<std::string_view, std::vector<const RCatalogFunction *>> lacking;
   for (const auto &[family, functions] : byFamily) {
-    bool all = true;
-    // Once one function is rejected, && stops calling registered for the rest of that family.
-    for (const RCatalogFunction *fn : functions) all = all && registered(fn->c_name);
-    available[family] = all;
+    std::vector<const RCatalogFunction *> rejected;
+    // Every function is asked about, also after a rejection, so that the names are complete.
+    for (const RCatalogFunction *fn : functions) {
+      if (!registered(fn->c_name)) rejected.push_back(fn);
+    }
+    available[family] = rejected.empty();
+    if (!rejected.empty() && rejected.size() < functions.size()) lacking[family] = std::move(rejected);
   }
 
   std::string out;
@@ -65,7 +90,13 @@
          "  arguments in all.\n"
          "- A function whose family is marked *not available yet* is part of the\n"
          "  language but not of this version of the runner: a game that calls it is\n"
-         "  refused with \"Unknown function or script\" when its code is compiled.\n\n";
+         "  refused with \"Unknown function or script\" when its code is compiled.\n";
+  // The exception to that rule is stated only on a page that has a partly registered family.
+  if (!lacking.empty()) {
+    out += "- Where the section of such a family names the functions this runner lacks,\n"
+           "  only those are refused; the other functions of the family can be called.\n";
+  }
+  out += "\n";
   out += "| family | functions | state |\n|---|---|---|\n";
   // A family with no catalogue functions is absent from byFamily. It shows 0 functions, and
   // available[] inserts false for it, so it is marked not available yet.
@@ -82,6 +113,8 @@
     const auto it = byFamily.find(fam.fam_name);
     // Such a family still gets its heading and description, but no list of functions.
     if (it == byFamily.end()) continue;
+    const auto missing = lacking.find(fam.fam_name);
+    if (missing != lacking.end()) out += LackingText(missing->second, it->second.size());
     for (const RCatalogFunction *fn : it->second) {
       out += "- `" + std::string(fn->c_name) + "(" + std::string(fn->c_arguments) + ")`: " +
              std::string(fn->c_meaning) + "\n";
